When the process runs out of file descriptors during a folder walk, the walk gives up on the next folder and everything below it, although it may itself be holding dozens of open folders that it does not need at that moment. Results then depend on what else the program has open. The walk should get by with fewer open folders in that situation and go on, naming a folder as unreadable for this reason only when it has none left to spare. If a shortage prevents it from returning to a folder, the reported error should say so, not claim that the folder is gone.

The walk already limits its own use of descriptors. Once `m_depth` exceeds `kMaxOpenFolders`, which is 48, `limitOpenFolders` closes the folder that lies just above the deepest 48, after noting its device and inode. On the way back, `reopenParent` opens it again through ".." from its child and checks that it is still the same folder. This bounds a single walk, but the bound is fixed and takes no account of how many descriptors the process has left.

That matters because the descriptor table belongs to the whole process. Other walks, open files and anything else the program holds all draw on it, so `openat` can fail with EMFILE long before this walk has 48 folders open. ENFILE is the same problem for the whole system. In `enter` the present code treats both like any other failure: the errno is not ENOENT or one of the other ignored values, so the folder is reported and nothing below it is read.

The awkward part is that the walk usually holds the remedy itself. Its upper folders are open only to save reopening them later, since the names of each level have already been read into memory. Closing some of them and trying again costs a few system calls on the way back, whereas giving up costs a whole subtree. The mechanism for closing and returning exists, so what is missing is a reason to use it earlier than depth 49.

I therefore want the limit to be a property of the walk instead of a constant. `m_openLimit` starts at `kMaxOpenFolders`, so a walk that never meets a shortage closes and reopens exactly the folders it does today. When a call fails for lack of a descriptor, `giveBackFolders` lowers the limit, closes the folders above it, and the call is repeated. If there is nothing to give back, the original errno is reported as before.

Closing one folder per failure would be the smallest step, but it is a poor one. The retry would immediately take the slot that was just freed, the table would be full again, and a visitor that wants to open a file in the new folder would find no descriptor. Halving the number of held folders leaves room for others as well. I also keep the lower limit for the rest of the walk, because raising it again would only run into the same shortage.

Simply lowering `kMaxOpenFolders` is the other obvious option, and I reject it. Every deep walk would pay for more reopening, including the ones with plenty of descriptors, and any fixed number can still be too high when the table is nearly full. Each reopening also depends on the tree not having been rearranged in the meantime, so it is better to do it no more often than necessary.

The limit must not fall to one. A closed folder is reached through ".." from its child, and that lookup needs search permission on the child. A folder can be readable without being searchable, so it can be listed and yet refuse "..". If only the deepest folder stayed open, entering such a child would close its parent, and the rest of the parent would be lost. With a minimum of two, a folder is closed only after the walk has opened something through its child, which shows that the child could be searched. Permissions that change during the walk remain a race, as they are now.

The two kept folders also protect the descriptor in use. `openChild` works relative to the top level, so that level must survive `giveBackFolders`; the same holds for the new level while it is being listed. Counting open levels from the top down gives the right number, because the ones closed early are always the shallowest. The count stops at the start folder, whose descriptor the walk does not own and therefore must not close.

Listing needs the same treatment. On platforms without the direct system call, `listInto` probably still duplicates the descriptor before reading, and that duplication can fail for the same reason as `openat`. The small `list` helper retries after giving folders back. It rewinds the descriptor first, because a listing continues from where the previous one stopped, and a retry after a partial read would otherwise drop names silently.

As an example, take a chain of 40 nested folders and a process with 10 free descriptors once the start folder is open. Today the walk opens ten folders, `openat` fails with EMFILE on the eleventh, and that folder is named as unreadable while levels 12 to 40 are never visited. With the new code the same failure finds ten owned folders open, sets `m_openLimit` to 5 and closes the five shallowest. The retry succeeds, the limit then closes one more, and the walk continues to the bottom with five folders held between steps.

The way back needs care too. `reopenParent` currently reports ENOENT for every failure, on the assumption that the folder was moved away. If another part of the program takes the last descriptors while the walk is deep, the ".." lookup fails with EMFILE and the user is told that an existing folder has vanished. At that point the child is the only owned folder still open, so nothing can be given back, but the reason can at least be correct. The walk on its own needs no more here than it held on the way down.

A failed reopening has a consequence: the parent has no descriptor either, so a closed grandparent cannot be reached through it. Today this calls `openat` with descriptor -1, fails, and again reports ENOENT. I skip that pointless call and keep the first reason in `m_lostError`, so for a shortage at "a/b/c" both "a/b/c" and a closed "a/b" are reported with EMFILE. When the folder was really moved, or the lookup fails for some reason other than a shortage, the report remains ENOENT.

Callers need no change, since the signatures stay as they are. What they can notice is limited to a shortage: more entries are visited, fewer folders are named as unreadable, and the error number passed to `UnreadableFolder` may be EMFILE or ENFILE where it was ENOENT. Discovery, for one, passes a callback that ignores that number. A file opened by the visitor can still fail when the table is full, because that call does not go through the walker.

A test should lower the process's descriptor limit or occupy descriptors until only a few remain, then walk a chain deeper than that number with a file in each folder. It should see every file once and no unreadable folder, including files enumerated after the nested folder, because those prove that the way back works. A second case could place a readable but unsearchable folder near the bottom and check that its siblings are still visited. Restoring the limit afterwards matters, as other tests share the process.

@@ -1,5 +1,6 @@
 #include "platform/folder_walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -15,9 +16,20 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// Folders deeper than this are closed while the walk is below them and opened again from
-// their child on the way back, so a deep tree cannot use up the process's descriptors.
+// A walk keeps this many of its deepest folders open. Those above are closed while the walk
+// is below them and opened again from their child on the way back, so a deep tree cannot
+// use up the process's descriptors.
 constexpr std::size_t kMaxOpenFolders = 48;
+// When descriptors run out all the same, the walk makes do with fewer, but not below two: a
+// folder is closed only once its child has let the walk through, because a child that can be
+// read but not searched would refuse the ".." that leads back.
+constexpr std::size_t kMinOpenFolders = 2;
+
+// Whether a call failed because the process or the system has no descriptor left.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 EntryType typeOfMode(mode_t mode)
 {
@@ -227,7 +239,7 @@
 
     void enter(int parent, const char *name)
     {
-        const int fd = ::openat(parent, name, kFolderFlags);
+        const int fd = openChild(parent, name);
         if (fd < 0) {
             // Gone or replaced by a link or a file since it was listed: nothing to read.
             if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
@@ -239,7 +251,7 @@
         level.fd = fd;
         level.ownsFd = true;
         level.pathLength = pathLength;
-        if (!listInto(fd, level, m_buffer)) {
+        if (!list(level)) {
             report(errno);
             pop();
             return;
@@ -247,19 +259,59 @@
         limitOpenFolders();
     }
 
+    // Opens a folder held by the deepest level, giving back others when descriptors run out;
+    // -1 with errno set on failure.
+    int openChild(int parent, const char *name)
+    {
+        for (;;) {
+            const int fd = ::openat(parent, name, kFolderFlags);
+            if (fd >= 0 || !outOfDescriptors(errno) || !giveBackFolders())
+                return fd;
+        }
+    }
+
+    // Lists the deepest level in the same way; false with errno set on failure.
+    bool list(Level &level)
+    {
+        while (!listInto(level.fd, level, m_buffer)) {
+            if (!outOfDescriptors(errno) || !giveBackFolders())
+                return false;
+            // A listing reads on from where the failed one stopped.
+            if (::lseek(level.fd, 0, SEEK_SET) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Closes the shallower half of the open folders and keeps to that number for the rest of
+    // the walk, which leaves room for the visitor too. False, with errno untouched, when
+    // there is none to spare.
+    bool giveBackFolders()
+    {
+        std::size_t open = 0;
+        while (open < m_depth && m_levels[m_depth - 1 - open].ownsFd)
+            ++open;
+        if (open <= kMinOpenFolders)
+            return false;
+        m_openLimit = std::max(kMinOpenFolders, open / 2);
+        limitOpenFolders();
+        return true;
+    }
+
+    // Closes the folders above the deepest m_openLimit ones.
     void limitOpenFolders()
     {
-        if (m_depth <= kMaxOpenFolders)
-            return;
-        Level &early = m_levels[m_depth - kMaxOpenFolders - 1];
-        if (!early.ownsFd)
-            return;
-        struct stat info {};
-        if (::fstat(early.fd, &info) == 0) {
-            early.device = info.st_dev;
-            early.inode = info.st_ino;
-        }
-        early.closeFd();
+        for (std::size_t depth = m_depth; depth > m_openLimit; --depth) {
+            Level &early = m_levels[depth - m_openLimit - 1];
+            if (!early.ownsFd)
+                return; // the start folder, or closed before like those above it
+            struct stat info {};
+            if (::fstat(early.fd, &info) == 0) {
+                early.device = info.st_dev;
+                early.inode = info.st_ino;
+            }
+            early.closeFd();
+        }
     }
 
     Level &push()
@@ -281,18 +333,23 @@
     // Opens a folder closed early again, from its child: it must still be the same one.
     void reopenParent(const Level &child, Level &parent)
     {
-        const int fd = ::openat(child.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat info {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_dev == parent.device &&
-            info.st_ino == parent.inode) {
-            parent.fd = fd;
-            parent.ownsFd = true;
-            return;
-        }
-        if (fd >= 0)
-            ::close(fd);
+        // A child that could not be opened again itself leads nowhere: its reason stands.
+        if (child.fd >= 0) {
+            const int fd = ::openat(child.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // Without a shortage it was moved away while the walk was below it.
+            m_lostError = fd < 0 && outOfDescriptors(errno) ? errno : ENOENT;
+            struct stat info {};
+            if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_dev == parent.device &&
+                info.st_ino == parent.inode) {
+                parent.fd = fd;
+                parent.ownsFd = true;
+                return;
+            }
+            if (fd >= 0)
+                ::close(fd);
+        }
         m_path.truncate(parent.pathLength);
-        report(ENOENT); // moved away while the walk was below it: the rest is not read
+        report(m_lostError); // the rest is not read
         parent.next = parent.entries.size();
     }
 
@@ -307,6 +364,8 @@
     bool m_visitHidden = false;
     std::vector<Level> m_levels; // the first m_depth are in use; the rest keep their buffers
     std::size_t m_depth = 0;
+    std::size_t m_openLimit = kMaxOpenFolders; // lowered when descriptors run out
+    int m_lostError = ENOENT; // why the last folder closed early could not be opened again
     QByteArray m_path;
     QByteArray m_buffer;
 };
